The save questions can be out of date by the time the file is written. If another program rewrites the target while the overwrite question is open, Yes replaces content the user never agreed to lose, and a file that appears just before the write is replaced without any question. A save should replace only what the user was asked about. If the target has appeared or changed since, ask again and say so; No keeps the file and counts as a declined overwrite. Also, on Windows a folder with a non-ASCII name should be refused as a folder, not as a general write failure.

CheckSaveTarget treats the questions and the state of the disk as if they belonged to the same moment. It tests PathExists and IsRegularFile, asks kMsgOverwrite, tests ChangedSinceKnown, perhaps asks kMsgChangedOnDisk, and then looks at the path once more only to see whether it is a folder or some other non-regular thing. AskYesNo is modal and can stay open for minutes. Nothing records which file the user was looking at when the answer was Yes.

The `known` check covers part of this, but only by accident of order. ChangedSinceKnown runs after the overwrite question, so a change made during that question is noticed when the target is the file last loaded or saved. It does not help when `known` is empty or names another path, and it does not help when the change happens while kMsgChangedOnDisk itself is on screen.

A concrete case is a target /d/job.kaz of 820 bytes, saved over with no `known`. The user sees kMsgOverwrite, and meanwhile another copy of the program writes 1204 bytes to the same path. The user answers Yes. Today ChangedSinceKnown has nothing to compare with, the path is still a regular file, the probe beside it succeeds, and WriteFileAtomically replaces the 1204 bytes. With the new code the first look holds the stamp with size 820, the next look holds size 1204, the two differ, and the user is asked again. No then returns OverwriteDeclined and the 1204 bytes stay.

The smaller case is a target that does not exist at the first look. No overwrite question is due, so the code goes on to CanCreateBeside, composes the bytes and writes. If /d/job.kaz comes into being in that stretch, it is replaced without any question. The window is short on a local disk, but the probe creates a file in the target's folder, which can take a while on a network share.

The remedy is to remember what was agreed to. TargetLook holds the kind of thing at the path and, for a regular file, its FileStamp. The size and modification time are already what the program uses to notice foreign writes, so I reuse StampOf instead of inventing a second notion of "changed". Comparing contents would be stricter, but it means reading the target during every save, and it would give a different verdict from ChangedSinceKnown on the same file.

I considered passing a fresh KnownFile to ChangedSinceKnown for the second comparison. It would work for a file that changed, but it returns a single bool, and I also need the kind: a file that has appeared deserves a different sentence from one that was rewritten, and a folder must be refused instead of asked about. One comparable value answers all of these.

AskAboutTarget keeps the two existing questions, their texts and their order. The detail that matters is which look counts as agreed. If the file changes during kMsgOverwrite and `known` matches the path, kMsgChangedOnDisk already tells the user about it. Keeping the very first look would then cause a third question about the same change. So I take a new look before ChangedSinceKnown, and it becomes the agreed one when the user says Yes. Because that look precedes the verdict, any change that slips in between is still found later.

StillAgreed compares the present state with the agreed one and loops, since its own question is modal too and the file can change again while that is open. Each further round needs another Yes from the user or a target that is no longer a regular file, and the loop ends once a look equals the agreed one, so it cannot spin by itself. A target that has vanished or is no longer a regular file needs no overwrite question. In that case the new look simply becomes the agreed one, and the suitability check judges it, or, after the last look, the write itself.

kMsgChangedOnDisk does not fit the new question, because it says the file changed after it was loaded, and the target may never have been loaded at all. The two new texts say that the file was created or changed while the user was being asked, and they end with the same sentence as kMsgOverwrite. They can stay local to this source, since no caller has to refer to them.

CheckSaveTarget has to keep its signature and return only a FileOutcome, yet SaveTaskFile needs the agreed look for the moment before the write. I therefore put the sequence in ConfirmTarget, which hands the look back through a reference, and let CheckSaveTarget discard it. Code that calls CheckSaveTarget on its own gets the repeated question as well, though whatever it does between that check and its own write remains its own concern.

In SaveTaskFile the bytes are now composed before the last look, so that only the write follows it. This narrows the window but cannot close it: a change during WriteFileAtomically itself still goes unnoticed, and so does a rewrite that leaves both size and modification time equal. Closing the first would need locking that other programs would have to respect, which is out of proportion here.

While moving the folder test I also correct its path. It hands the std::string straight to std::filesystem::is_directory, although paths in this program are UTF-8 and a narrow path on Windows is read in the ANSI code page. A folder named 作業 is then probably not found there, so the error becomes DiskError::Other and the reason reads "ディスクへの書き込みに失敗しました" instead of "フォルダです". Going through PathFromUtf8 gives the right reason, and on Linux the result should be the same as before.

When nothing touches the target during a save, each later look equals the agreed one, so the user gets the same questions in the same order, the same warning for an unsuitable name and the same outcomes. The probe still comes after the questions, as it does now. An existing test with a scripted FileServices should therefore see no extra question, unless its script itself alters the target while answering.

A new test should use exactly such a script: AskYesNo rewrites the target with text of another length when it receives kMsgOverwrite and answers Yes, then answers No to the next question. It should pin two questions, the outcome OverwriteDeclined and the foreign text still in the file; a variant that answers Yes twice should end with Done and the task set written. A third case with a matching `known` should check that a change during the first question leads to kMsgChangedOnDisk and no further question. The wording for a file that has just appeared is harder to reach, because no dialog is open in that stretch, so I would check it by reading.

@@ -3,14 +3,19 @@
  * of the bytes read, and the questions and warnings around a save. A load opens the dialog,
  * records the choice in Settings and reads the file, asking about UTF-8 only when the bytes fit
  * either encoding. A save first asks about characters that CP932 cannot hold, then runs the
- * dialog, checks the target and writes it with WriteFileAtomically. Each step stops at the first
- * result that is not Done.
+ * dialog, checks the target and writes it with WriteFileAtomically. What the user agreed to
+ * replace is remembered, and the target is looked at again right before the write: a file that
+ * appeared or changed in between is asked about once more. Each step stops at the first result
+ * that is not Done.
  */
 #include "files/file_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/cp932.h"
+#include "files/desktop_files.h"
 #include "files/disk.h"
 #include "files/task_file.h"
 #include "text/field_parse.h"
@@ -18,6 +23,22 @@
 namespace kaz {
 
 namespace {
+
+// Asked when the target of a save is no longer what the user agreed to replace.
+constexpr const char* kMsgAppearedMeanwhile =
+    "確認している間に、指定されたファイルが作成されました。\r\n上書きしてよろしいですか";
+constexpr const char* kMsgChangedMeanwhile =
+    "確認している間に、指定されたファイルが変更されました。\r\n上書きしてよろしいですか";
+
+enum class TargetKind { Absent, File, Folder, Other };
+
+// What is at the path of a save at one moment. Two looks that compare equal mean that nobody
+// has touched the target in between, as far as its size and time tell.
+struct TargetLook {
+    TargetKind kind = TargetKind::Absent;
+    std::optional<FileStamp> stamp;  // of a File only
+    bool operator==(const TargetLook&) const = default;
+};
 
 FileDialogSetup DialogSetup(const Settings& s, bool save,
                             ProposedName proposed = ProposedName::LastFile)
@@ -35,6 +56,90 @@
     // or read.
     s.LastDataFile = c.path;
     s.DataDir = DirectoryOfChoice(c.path, c.title);
+}
+
+TargetLook LookAtTarget(const std::string& path)
+{
+    if (!PathExists(path))
+        return {};
+    if (IsRegularFile(path))
+        return {TargetKind::File, StampOf(path)};
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(PathFromUtf8(path), ec);
+    return {folder ? TargetKind::Folder : TargetKind::Other, std::nullopt};
+}
+
+// Asks the questions due before `path` is replaced. Gives the target as the user agreed to
+// replace it, or nothing after a No.
+std::optional<TargetLook> AskAboutTarget(const std::string& path, FileServices& ui,
+                                         const std::optional<KnownFile>& known)
+{
+    // The overwrite question is asked only for an existing regular file; the changed-on-disk
+    // question may follow as a second one.
+    TargetLook agreed = LookAtTarget(path);
+    if (agreed.kind == TargetKind::File && !ui.AskYesNo(kMsgOverwrite))
+        return std::nullopt;
+    // The second question also covers a change made while the first one was open, so a Yes to
+    // it agrees to the target as it is now.
+    const TargetLook now = LookAtTarget(path);
+    if (ChangedSinceKnown(path, known)) {
+        if (!ui.AskYesNo(kMsgChangedOnDisk))
+            return std::nullopt;
+        agreed = now;
+    }
+    return agreed;
+}
+
+// Whether the save may go on with the target as it is now. A file other than the agreed one is
+// asked about, and again if it changes during that question too. On true, `agreed` is the
+// target as last looked at.
+bool StillAgreed(const std::string& path, FileServices& ui, TargetLook& agreed)
+{
+    for (;;) {
+        const TargetLook now = LookAtTarget(path);
+        if (now == agreed)
+            return true;
+        // Where no regular file is left, there is nothing to overwrite.
+        if (now.kind == TargetKind::File &&
+            !ui.AskYesNo(agreed.kind == TargetKind::File ? kMsgChangedMeanwhile
+                                                         : kMsgAppearedMeanwhile))
+            return false;
+        agreed = now;
+    }
+}
+
+// Why a target of this kind cannot be written; None when it can.
+DiskError TargetError(const std::string& path, TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Folder: return DiskError::IsFolder;
+    case TargetKind::Other: return DiskError::Other;
+    case TargetKind::Absent:
+    case TargetKind::File: break;
+    }
+    // The target itself is left alone here; the real write replaces it in one step. A probe file
+    // in its folder shows whether a new file can be made there.
+    DiskError error = DiskError::None;
+    CanCreateBeside(path, &error);
+    return error;
+}
+
+// The questions about the target and the check that it can be written. On Done, `agreed` is the
+// target the user agreed to replace.
+FileOutcome ConfirmTarget(const std::string& path, FileServices& ui,
+                          const std::optional<KnownFile>& known, TargetLook& agreed)
+{
+    const auto answered = AskAboutTarget(path, ui, known);
+    if (!answered)
+        return FileOutcome::OverwriteDeclined;
+    agreed = *answered;
+    if (!StillAgreed(path, ui, agreed))
+        return FileOutcome::OverwriteDeclined;
+    if (const DiskError error = TargetError(path, agreed.kind); error != DiskError::None) {
+        ui.ShowWarning(kSaveErrorTitle, WithReason(kMsgBadName, DiskErrorReason(error, true)));
+        return FileOutcome::UnsuitableName;
+    }
+    return FileOutcome::Done;
 }
 
 }  // namespace
@@ -214,28 +319,9 @@
 FileOutcome CheckSaveTarget(const Settings& settings, FileServices& ui,
                             const std::optional<KnownFile>& known)
 {
-    const std::string& path = settings.LastDataFile;
-    // The overwrite question is asked only for an existing regular file; the changed-on-disk
-    // question may follow as a second one.
-    if (PathExists(path) && IsRegularFile(path) && !ui.AskYesNo(kMsgOverwrite))
-        return FileOutcome::OverwriteDeclined;
-    if (ChangedSinceKnown(path, known) && !ui.AskYesNo(kMsgChangedOnDisk))
-        return FileOutcome::OverwriteDeclined;
-    // The target itself is left alone here; the real write replaces it in one step.
-    DiskError error = DiskError::None;
-    // A folder or other non-regular path is reported as such. Otherwise a probe file in the
-    // target's folder shows whether a new file can be made there.
-    if (PathExists(path) && !IsRegularFile(path)) {
-        std::error_code ec;
-        error = std::filesystem::is_directory(path, ec) ? DiskError::IsFolder : DiskError::Other;
-    } else {
-        CanCreateBeside(path, &error);
-    }
-    if (error != DiskError::None) {
-        ui.ShowWarning(kSaveErrorTitle, WithReason(kMsgBadName, DiskErrorReason(error, true)));
-        return FileOutcome::UnsuitableName;
-    }
-    return FileOutcome::Done;
+    // Only the outcome is of use to a caller that does the write itself.
+    TargetLook agreed;
+    return ConfirmTarget(settings.LastDataFile, ui, known, agreed);
 }
 
 FileOutcome SaveTaskFile(const TaskTable& table, Settings& settings, FileServices& ui,
@@ -248,12 +334,17 @@
     if (const FileOutcome chosen = ChooseSaveFile(settings, ui, proposed);
         chosen != FileOutcome::Done)
         return chosen;
-    if (const FileOutcome checked = CheckSaveTarget(settings, ui, known);
+    TargetLook agreed;
+    if (const FileOutcome checked = ConfirmTarget(settings.LastDataFile, ui, known, agreed);
         checked != FileOutcome::Done)
         return checked;
+    // The bytes are made ready first, so that only the write itself follows the last look.
+    const std::string bytes = WriteTaskFile(table);
+    if (!StillAgreed(settings.LastDataFile, ui, agreed))
+        return FileOutcome::OverwriteDeclined;
     // The target has passed every earlier check; a write failure is shown with its reason.
     if (DiskError error = DiskError::None;
-        !WriteFileAtomically(settings.LastDataFile, WriteTaskFile(table), &error)) {
+        !WriteFileAtomically(settings.LastDataFile, bytes, &error)) {
         ui.ShowWarning(kSaveErrorTitle, WithReason(kMsgWriteFailed, DiskErrorReason(error, true)));
         return FileOutcome::Failed;
     }
